Programs started without waiting are meant to run on, detached from this process, but they still share its standard streams and its signal settings. A detached program can read the terminal's input, print into the terminal, and hold a pipe open after we have ended. It also inherits the signals we block or ignore. Detached programs, including the default viewer, should get empty input, have their output discarded, and start with default signal handling. If that cannot be arranged, the start should be reported as failed, with the system's error text. Programs that are waited for should behave as before.

The detached path gives the started program a life of its own only in part. The grandchild calls `setsid` and then goes straight to `execvp`. The new session takes it away from our controlling terminal, and the double fork makes init its parent. Neither step touches what a process keeps across exec, namely its open descriptors, its blocked signals and its ignored signals.

The standard streams are the part a user notices. Descriptors 0, 1 and 2 in the grandchild are copies of ours. If the viewer is started as the left side of a shell pipeline, the right side sees end of file only when every copy of the write end is closed, and a detached program that runs for an hour holds one of them for that hour. Messages from `xdg-open`, or from whatever it launches, also land in the terminal, perhaps long after we have ended.

The signal state is less visible but just as inherited. Exec resets caught signals to their defaults, but it leaves ignored signals ignored and keeps the blocked mask. If this process ignores `SIGPIPE`, or if the calling thread blocks `SIGTERM`, the detached program starts that way too, and few programs check for it. A program that cannot be ended with a plain `SIGTERM` because its launcher had that signal blocked is very hard to diagnose.

The natural place for the cure is the grandchild, between its fork and its exec. Redirecting our own streams before the fork would affect the whole process, including other threads that may be printing. Switching the detached path to `posix_spawnp` with file actions and attributes is possible in principle, but the double fork and the report pipe already solve adoption by init and error reporting, so I keep them and only prepare the grandchild better.

That placement limits which calls are allowed. After a fork in a process that may have several threads, only async-signal-safe functions can be used, so there can be no allocation and no streams. `open`, `dup2`, `close`, `fcntl`, `sigaction`, `sigemptyset` and `sigprocmask` are all on the safe list. The comment in `startDetached` that says the children only fork, exec and exit is no longer accurate, so it has to state this rule instead.

For the streams I open `/dev/null` for reading and writing and duplicate it onto the three standard descriptors. Two details matter here. If one of those descriptors was closed, `open` itself may return a number from 0 to 2, and `dup2` of a descriptor onto itself does nothing, not even clear close-on-exec. I therefore open it without `O_CLOEXEC`, which is harmless because the grandchild has a single thread. I also close the extra descriptor only when its number is above 2.

The report pipe needs the same care. Suppose this process runs with descriptors 0 and 1 closed. `pipe2` then returns 0 for the read end and 1 for the write end. Duplicating `/dev/null` onto 1 would silently close the write end, and a later `write` of the errno would go to `/dev/null`. The parent would read end of file and report a program that does not exist as started. So the grandchild first moves a low write end to a number above 2 with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that the parent's read depends on.

For the signals I set each disposition to the default before I clear the mask. In that order, a signal that arrives the moment it is unblocked cannot run one of our handlers in the grandchild. The loop runs from 1 up to `NSIG` and ignores failures, because `sigaction` refuses `SIGKILL`, `SIGSTOP` and the numbers that the C library reserves, and none of those needs a reset. Restoring `SIGHUP` is also safe here, since the grandchild leads a new session and a hangup of our terminal is not sent to it.

If the write end cannot be moved or `/dev/null` cannot be opened, I could start the program with the old streams anyway. I prefer to report the failure. The pipe already carries an errno to the parent, so the caller gets the system's text for it, and nobody is left with a program that is detached on some machines and not on others. The price is that a detached start now needs a usable `/dev/null`, which any ordinary system has.

The grandchild now does enough work to deserve its own function, which either becomes the program or reports the errno and exits with 127. The child between the two processes then only forks, reports a failed fork, and exits with 0. Both failures write the same errno in the same form, so a small shared function does the write, and the parent's reading side stays as it is apart from its comment.

Take `startProgram({"cat"}, false)` from a terminal. Today `cat` inherits the terminal as its input, competes with the shell for what the user types, and prints it back. With the new preparation, its first read of `/dev/null` returns 0 bytes, so it ends at once and prints nothing. In both cases the result has `started` true and an empty `error`, because exec succeeded and the pipe closed unread.

Now take `startProgram({"no-such-program"}, false)`. Today `execvp` fails with `ENOENT`, the errno travels through the pipe, and the caller gets `started` false with "No such file or directory". The new path gives the same result. It also does so when descriptors 0 and 1 are closed in this process, because the write end is moved from 1 to a number of at least 3 before the streams are replaced.

Programs that are waited for keep our streams and signal settings on purpose. The user works with such a program while we wait, so its output belongs in the terminal and it must be able to read input. `openWithDefaultViewer` goes through `startDetached`, so it gets the new behaviour without any code of its own. Its comment should say that the messages of `xdg-open` are discarded, because someone who investigates a viewer that does not appear will look for them.

A test can observe all of this through a detached `sh -c` script that writes to a file. The script can record where `/proc/self/fd/0`, `1` and `2` point, and the test can expect `/dev/null` for each. A second case can ignore `SIGPIPE` and block `SIGTERM` before the start, then read the `SigBlk` and `SigIgn` lines of `/proc/self/status` from the program and expect zeros. The third case worth pinning down is the missing program with descriptors 0 and 1 closed, since a false success there would be easy to overlook. Because the program is not waited for, such tests have to poll for the file with a time limit.

@@ -1,8 +1,10 @@
 /*
  * Carries out the system services on POSIX. Programs that are waited for start through
- * posix_spawnp and are reaped with waitpid. Detached ones go through a double fork: the grandchild
- * execs the program, and a close-on-exec pipe carries any exec or fork errno back to the parent.
- * xdg-open takes the detached path, and the memory load comes from the text of /proc/meminfo.
+ * posix_spawnp and are reaped with waitpid; they keep our standard streams and signal settings.
+ * Detached ones go through a double fork: the grandchild turns its standard streams to /dev/null,
+ * resets its signals and execs the program, and a close-on-exec pipe carries the errno of any
+ * failed step back to the parent. xdg-open takes the detached path, and the memory load comes from
+ * the text of /proc/meminfo.
  */
 #include "platform/posix/posix_system_services.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,73 @@
     return ended;
 }
 
+// The functions from here to becomeDetachedProgram run between fork and exec, where other threads
+// may have left locks held: they make async-signal-safe calls only and allocate nothing.
+
+// Sends the errno of a failed step to the parent, which reads it from the other end of the pipe.
+void reportError(int report, int error) {
+    ssize_t ignored = ::write(report, &error, sizeof error);
+    (void)ignored;
+}
+
+// Exec keeps ignored signals ignored and blocked ones blocked, so both are undone here.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &standard, nullptr);
+    }
+    // Unblocked last, so that no handler of ours can run for a signal that was held back.
+    ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// When this process runs with a standard stream closed, the pipe may have taken its number. The
+// descriptor then moves out of the way and stays close-on-exec. False, with errno set, on failure.
+bool moveAboveStandardStreams(int& descriptor) {
+    if (descriptor > STDERR_FILENO) {
+        return true;
+    }
+    int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    descriptor = moved;
+    return true;
+}
+
+// Input reads as empty and output is discarded. False, with errno set, on failure.
+bool standardStreamsToNull() {
+    // Not close-on-exec: open may return the number of a standard stream, which must survive exec.
+    int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) {
+        return false;
+    }
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::dup2(null, stream) < 0) {
+            return false;
+        }
+    }
+    if (null > STDERR_FILENO) {
+        ::close(null);
+    }
+    return true;
+}
+
+// Cuts the calling process off from our terminal, streams and signal settings and execs the
+// program in it. Comes back from exec only to report why that failed.
+[[noreturn]] void becomeDetachedProgram(char* const* argv, int report) {
+    ::setsid();
+    resetSignals();
+    // The report moves first, since turning the streams to /dev/null would close it.
+    if (moveAboveStandardStreams(report) && standardStreamsToNull()) {
+        ::execvp(argv[0], argv);
+    }
+    reportError(report, errno);
+    ::_exit(127);
+}
+
 ProgramRun runAndWait(const std::vector<std::string>& words) {
     std::vector<char*> argv = argumentVector(words);
     pid_t child = 0;
@@ -63,9 +133,11 @@
 }
 
 // Starts the program (searched on PATH) so that it outlives this process and is never left
-// for us to wait for.
+// for us to wait for. It reads empty input, its output is discarded, and its signals start out
+// with their default handling. A program that needs the terminal has to be waited for instead.
 ProgramRun startDetached(const std::vector<std::string>& words) {
-    // Everything the children need is ready before fork: they only fork, exec and exit.
+    // Everything that needs memory is ready before fork: the children make only
+    // async-signal-safe calls.
     std::vector<char*> argv = argumentVector(words);
     int report[2];
     // Close-on-exec: a successful exec closes the grandchild's copy, so the parent's read sees end
@@ -78,16 +150,12 @@
         // The grandchild runs the program; the child ends at once, so that init adopts it.
         pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            ::setsid();
-            ::execvp(argv[0], argv.data());
-        }
-        if (grandchild <= 0) {
-            // The exec, or the second fork, failed.
-            int error = errno;
-            ssize_t ignored = ::write(report[1], &error, sizeof error);
-            (void)ignored;
-        }
-        ::_exit(grandchild == 0 ? 127 : 0);
+            becomeDetachedProgram(argv.data(), report[1]);
+        }
+        if (grandchild < 0) {
+            reportError(report[1], errno);
+        }
+        ::_exit(0);
     }
     // Taken at once, before close can overwrite errno.
     int forkError = errno;
@@ -100,7 +168,8 @@
         // The child exits right after its own fork, so this wait is short and leaves no zombie;
         // init adopts the grandchild.
         waitFor(child, status);
-        // The pipe closes unread when exec succeeds; an errno arrives when it failed.
+        // The pipe closes unread when exec succeeds; an errno arrives when the second fork, the
+        // setup of the streams or the exec failed.
         int error = 0;
         ssize_t got = 0;
         while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
@@ -128,7 +197,8 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // When the path cannot be made absolute, it goes to xdg-open as given. The result tells only
-    // whether xdg-open started.
+    // whether xdg-open started; what it or the viewer prints is discarded, as for any detached
+    // program.
     return startDetached({"xdg-open", error ? path : absolute.string()}).started;
 }
 
